A right click on the loudness area restarts the loudness measurement, exactly as a left click does, and the readings cannot be taken out of the editor as text. Someone noting a master's loudness has to type the figures by hand, and a stray right click loses them. A right click on the loudness area should open a menu that can copy the current readings to the clipboard or reset the measurement. A right click on the meter column should offer to reset the hold marks. Left clicks must keep working as they do now.

mouseDown takes the position of the press and tests it against two rectangles. Inside loudnessArea it calls processorRef.meters.requestReset(), and inside meterArea it copies level into hold on both channels of the four meters. It never looks at event.mods, so the right button does the same as the left. The user who right-clicks the loudness figures, expecting a menu, loses the integrated measurement instead.

The second gap is that the figures have no way out. The loudness values reach the editor through the meter feed, but nothing in mouseDown offers them as text. For a limiter, the integrated loudness and the maximum peak are the numbers people write into delivery notes, so copying them is a natural thing to want at the place where a click already acts on them.

A context menu answers both needs. A right click then resets nothing by itself; it only shows what can be done at that spot. The alternative is a modifier, such as holding Alt while clicking to copy, but that would be hard to discover and would leave the destructive right click in place. A dedicated button would need a new member in the header and room in both layouts, which is more than this feature deserves.

I test event.mods.isPopupMenu() rather than the right button directly, because JUCE also counts a control-click on macOS as a request for a menu. That check comes before the two existing branches, and its block ends in a return, so a popup click never falls through to requestReset(). A left click skips the block and reaches the same two tests in the same order as before.

For the figures I use MeterFeed::snapshot() and not take(). The feed's contract is that take() sets the peaks and holds back to zero as it reads them, while snapshot() leaves them for another reader. The editor's own refresh probably relies on collecting those peaks, so a menu that called take() could make the meters miss one. Opening a menu should have no effect on what is displayed.

The text is built when the menu opens, not when the item is chosen. Audio may keep running while the menu is open, and the user wants the figures from around the moment of the click. It also means that the enabled state of the item and the copied text come from the same snapshot, so they cannot disagree. The copy action then holds only a string and needs nothing from the editor.

Suppose the snapshot holds integratedLufs -14.2, shortTermLufs -13.1, momentaryLufs -12.3 and outPeakMaxDb -1.0. Today a right click on that area requests a reset and yields no text. With the menu, choosing the copy item puts four lines on the clipboard: "Integrated: -14.2 LUFS", "Short-term: -13.1 LUFS", "Momentary: -12.3 LUFS" and "Maximum peak: -1.0 dB". No reset is requested unless the user picks the reset item. I call the last figure simply a maximum peak, because that is as much as the snapshot's field says about it.

Values that have not been measured need care. The feed uses Loudness::noValue, which is -100, for loudness and silenceDb, which is -120, for the peak. Copying "-100.0 LUFS" would look like a real reading, so a value at or below its marker becomes "--". Early in a measurement the momentary value may exist while the integrated one does not, and then the text mixes numbers with "--". If all four are still at their markers, the copy item is shown but disabled, since there is nothing worth pasting.

On the meter column the menu has one item, which does what the left click does. For a meter with level -18 and hold -6 on a channel, the left click sets hold to -18 today, and choosing the item must give the same -18. To keep the two paths identical I move the nested loops into one helper, dropHoldMarks, which takes pointers to the meters. Meter is a public type of the editor, so a function in the anonymous namespace can take it without any change to the class declaration.

The menu has to be asynchronous, because blocking the message thread inside a plug-in is not acceptable. The host can therefore close the editor while the menu is still open. The two reset actions hold a SafePointer and do nothing if the editor has gone. I also give the menu the editor as its target component, and a one-pixel target area at the click, so that it opens beside the pointer rather than along the edge of the whole editor.

A right click outside both areas leaves the menu without items, and in that case it is not shown. That matches today, when such a click has no effect in mouseDown. The layouts fill loudnessArea and meterArea for the size in use, so the menu follows the same rectangles as the left click and needs no separate handling for the compact view. The summary at the top of the file describes what clicks do, so it has to mention the menu. I also include the two engine headers that define the markers, because this code now names them directly.

A test should pin down that a popup click on the loudness area leaves isResetRequested() false, while a left click there still makes it true. A second check should send a popup click to the meter column and expect hold to stay at -6 with level at -18, then a left click and expect -18. The clipboard text is best checked by hand along with the menu, with some readings present and again with none.

@@ -4,10 +4,14 @@
  * fill the shared areas that painting and mouse handling read. toggleCompact flips the mode,
  * records it in the parameter state, changes which controls are visible and resizes through an
  * enclosing ScalingEditor when there is one. A click on the loudness area asks the meters to
- * reset, and a click on the meter column drops each hold mark to its meter's current level.
+ * reset, and a click on the meter column drops each hold mark to its meter's current level. A
+ * right click on either area opens a menu with that action instead; on the loudness area the
+ * menu can also copy the readings as text.
  */
 #include "editor/PluginEditor.h"
 
+#include "engine/Decibels.h"
+#include "engine/Loudness.h"
 #include "family/ScalingEditor.h"
 
 namespace
@@ -21,6 +25,43 @@
 constexpr int columnHeight = 174;
 constexpr int knobHeight = 82;
 constexpr int knobGap = 4;
+constexpr int readingDecimals = 1;
+
+// One line of the copied readings. A value still at empty has not been measured and shows as "--".
+juce::String readingLine (const juce::String& name, float value, float empty, const juce::String& unit)
+{
+    if (value <= empty)
+        return name + ": --";
+
+    return name + ": " + juce::String (value, readingDecimals) + " " + unit;
+}
+
+// The loudness readings as text for the clipboard, one to a line.
+juce::String readingsText (const orvo::MeterSnapshot& readings)
+{
+    constexpr float noLoudness = orvo::Loudness::noValue;
+    return readingLine ("Integrated", readings.integratedLufs, noLoudness, "LUFS") + "\n"
+           + readingLine ("Short-term", readings.shortTermLufs, noLoudness, "LUFS") + "\n"
+           + readingLine ("Momentary", readings.momentaryLufs, noLoudness, "LUFS") + "\n"
+           + readingLine ("Maximum peak", readings.outPeakMaxDb, orvo::silenceDb, "dB");
+}
+
+// False while every reading would be copied as "--".
+bool hasReadings (const orvo::MeterSnapshot& readings)
+{
+    constexpr float noLoudness = orvo::Loudness::noValue;
+    return readings.integratedLufs > noLoudness || readings.shortTermLufs > noLoudness
+           || readings.momentaryLufs > noLoudness || readings.outPeakMaxDb > orvo::silenceDb;
+}
+
+// Each hold is set to its current level on both channels, so hold marks restart from the bars on
+// the next tick.
+void dropHoldMarks (std::initializer_list<OrvoAudioProcessorEditor::Meter*> meters)
+{
+    for (auto* meter : meters)
+        for (int channel = 0; channel < 2; ++channel)
+            meter->hold[channel] = meter->level[channel];
+}
 } // namespace
 
 void OrvoAudioProcessorEditor::resized()
@@ -182,15 +223,48 @@
 {
     const auto position = event.getPosition();
 
+    // A right click only opens a menu; it resets nothing by itself.
+    if (event.mods.isPopupMenu())
+    {
+        juce::PopupMenu menu;
+        // The menu is still open when this returns, so its actions check that the editor exists.
+        const juce::Component::SafePointer<OrvoAudioProcessorEditor> editor (this);
+
+        if (loudnessArea.contains (position))
+        {
+            // snapshot, unlike take, leaves the collected peaks in the feed. The text is built now,
+            // so the copy holds the readings from the moment of the click.
+            const auto readings = processorRef.meters.snapshot();
+            menu.addItem ("Copy loudness readings",
+                          hasReadings (readings),
+                          false,
+                          [text = readingsText (readings)] { juce::SystemClipboard::copyTextToClipboard (text); });
+            menu.addItem ("Reset loudness",
+                          [editor]
+                          {
+                              if (auto* self = editor.getComponent())
+                                  self->processorRef.meters.requestReset();
+                          });
+        }
+
+        if (meterArea.contains (position))
+            menu.addItem ("Reset hold marks",
+                          [editor]
+                          {
+                              if (auto* self = editor.getComponent())
+                                  dropHoldMarks ({ &self->inMeter, &self->clipMeter, &self->limitMeter, &self->outMeter });
+                          });
+
+        const juce::Rectangle<int> clicked (event.getScreenX(), event.getScreenY(), 1, 1);
+        if (menu.getNumItems() > 0)
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (clicked));
+
+        return;
+    }
+
     if (loudnessArea.contains (position))
         processorRef.meters.requestReset();
 
     if (meterArea.contains (position))
-    {
-        // Each hold is set to its current level on both channels, so hold marks restart from the
-        // bars on the next tick.
-        for (auto* meter : { &inMeter, &clipMeter, &limitMeter, &outMeter })
-            for (int channel = 0; channel < 2; ++channel)
-                meter->hold[channel] = meter->level[channel];
-    }
-}
+        dropHoldMarks ({ &inMeter, &clipMeter, &limitMeter, &outMeter });
+}
